The flood fill benchmark covers a single plane layout: a one-pixel corridor that offers the fill one path to follow. A fill that is slow on a wide empty area, or on an area where it branches constantly, goes unnoticed. Please measure those two layouts as well, on the same plane size and with the same check that no fillable pixel is left. The layouts hold different numbers of fillable pixels, so each flood fill result should also report pixels filled per second. Existing benchmark names must stay valid for filters; the failure text may become general.

FloodFillSerpentine builds its start plane with SerpentinePlane, and its only choice is the horizontal flag taken from state.range(0). Both values give the same kind of region: a single corridor, walls one pixel thick, and a gap at alternate ends. Turning the corridor from rows into columns changes the length of the spans, but the fill still has one way forward at nearly every moment. That is a good worst case for path length, and it says little about other shapes.

Two shapes are missing. The first is a plane with no walls, where a span can be as long as a row and the cost is mostly that of writing pixels and looking at the neighbouring rows. The second is a region that splits all the time, so that the fill has to keep many pending places or look at the same neighbours repeatedly. How FloodFill does its bookkeeping still has to be checked in its own source, but any fill has to deal with both shapes, and a regression in either would probably not show in the corridor times.

For the branching shape I choose single-pixel walls where an odd row meets an odd column. Even rows are then free from end to end, while odd rows are cut into single free pixels, each joined to the row above it. Every free pixel can be reached through horizontal and vertical steps alone, so the result does not depend on whether the fill also moves diagonally. Random noise would also branch, but it could enclose pockets that no fill can reach, and the final search for a remaining 0 would then fail for a reason that has nothing to do with FloodFill.

The time per iteration alone is not enough once the layouts differ. With kPlaneSide at 4000, the open plane has 15999999 pixels of value 0, because only the seed is taken. The pillar plane has 2000 x 2000 walls and one seed, which leaves 11999999. Two times in milliseconds over such different amounts of work cannot be compared directly. I therefore count the zeros in the start plane and pass that count, multiplied by state.iterations(), to SetItemsProcessed, so that Google Benchmark prints a rate next to the time. Counting the start plane is more reliable than a formula per layout, since it stays right if a layout changes.

The timing loop, the check and the release of the buffer are the same for every layout, so I move them into one function that takes the start plane, and each benchmark becomes a short function that builds its plane and passes it on. The alternative is a third value for the existing argument, but a benchmark called FloodFillSerpentine that runs on an open plane would be misleading. Separate functions keep FloodFillSerpentine with Arg(1) and Arg(0) exactly as registered, so a filter on those names still selects the same runs.

The check itself stays as strict as it is: memchr looks for a 0 anywhere in plane.size bytes, and SkipWithError marks the run as failed if one is found. Its wording has to change, because "the fill did not reach the end of the corridor" makes no sense for a plane without corridors. I make both the comment and the message speak of open pixels, which is true for all the layouts. This message appears only on a failed run.

A plane of side 4 shows the layouts by hand. The open plane has 16 bytes: the seed in the corner and 15 zeros, so each iteration counts 15 items. The pillar plane has walls at rows 1 and 3 in columns 1 and 3, which makes 4 walls, 1 seed and 11 zeros. An even side is the case to look at for the pillars, because the last row and the last column are then odd. A free pixel in the last row still touches the full row above it, and a free pixel in the last column lies in an even row, so none is cut off.

The seed stays in the corner with value 1 in both new planes, matching the call plane.FloodFill(1, 0). A seed in the centre would shorten the distance to the edges, but it would add a second difference between the layouts and make the rates harder to interpret.

The count is a pass over 16 million bytes made once before the loop starts, so it does not enter the measured time. std::count needs the algorithm header, which I include explicitly. What has to hold afterwards is that all four flood fill runs finish without an error and each shows a rate; the existing search for a remaining 0 already pins down the completeness of the fill for the new layouts.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,27 @@
 {
 
 const int kPlaneSide = 4000;
+
+// No walls at all: value 0 everywhere but for the seed (value 1) in the corner, so that a
+// span can be as long as a row.
+std::vector<BYTE> OpenPlane(int side)
+{
+    std::vector<BYTE> plane((size_t)side * side, 0);
+    plane[0] = 1;
+    return plane;
+}
+
+// The open plane with a wall (value 7) of one pixel wherever an odd row meets an odd column.
+// Even rows are free from end to end and odd rows are cut into single pixels, so that the
+// fill branches all the time; every free pixel is reached without a diagonal step.
+std::vector<BYTE> PillarPlane(int side)
+{
+    std::vector<BYTE> plane = OpenPlane(side);
+    for (int row = 1; row < side; row += 2)
+        for (int col = 1; col < side; col += 2)
+            plane[(size_t)row * side + col] = 7;
+    return plane;
+}
 
 // A single corridor winding through the whole plane: walls (value 7) one pixel thick with a
 // gap at alternate ends, corridors of value 0, and the seed (value 1) at the far end.
@@ -34,10 +56,12 @@
     return plane;
 }
 
-void FloodFillSerpentine(benchmark::State& state)
+// Times the fill of start, a plane of kPlaneSide x kPlaneSide pixels whose zeros can all be
+// reached from its seed. The items per second are the pixels filled, which makes layouts
+// with different numbers of open pixels comparable.
+void FloodFillPlane(benchmark::State& state, const std::vector<BYTE>& start)
 {
-    const bool horizontal = state.range(0) != 0;
-    const std::vector<BYTE> start = SerpentinePlane(kPlaneSide, horizontal);
+    const int64_t openPixels = std::count(start.begin(), start.end(), (BYTE)0);
     CRasterImage plane;
     plane.Create(0, kPlaneSide, kPlaneSide);
     for (auto _ : state)
@@ -48,12 +72,31 @@
         plane.FloodFill(1, 0);
         benchmark::DoNotOptimize(plane.data);
     }
-    // The whole corridor must have been filled.
+    state.SetItemsProcessed(state.iterations() * openPixels);
+    // Every open pixel must have been filled.
     if (memchr(plane.data, 0, plane.size) != NULL)
-        state.SkipWithError("the fill did not reach the end of the corridor");
+        state.SkipWithError("the fill did not reach every open pixel");
     plane.Free();
 }
+
+void FloodFillSerpentine(benchmark::State& state)
+{
+    const bool horizontal = state.range(0) != 0;
+    FloodFillPlane(state, SerpentinePlane(kPlaneSide, horizontal));
+}
 BENCHMARK(FloodFillSerpentine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void FloodFillOpen(benchmark::State& state)
+{
+    FloodFillPlane(state, OpenPlane(kPlaneSide));
+}
+BENCHMARK(FloodFillOpen)->Unit(benchmark::kMillisecond);
+
+void FloodFillPillars(benchmark::State& state)
+{
+    FloodFillPlane(state, PillarPlane(kPlaneSide));
+}
+BENCHMARK(FloodFillPillars)->Unit(benchmark::kMillisecond);
 
 void ExpandCells1000x1000(benchmark::State& state)
 {
